The list view forgets which item the mouse button went down on as soon as the items change. If the parent inserts, deletes or sorts items between the press and the release or the drag, the list still uses the old index and the old point. It can then drag or select a neighbour, or clear the selection. A press should stay with the item it landed on through insertions, deletions and sorting, including changes made while the press itself is being reported. If that item is deleted, neither a drag nor a delayed selection should follow.

The list state keeps three item indexes: anchor, editedItem and pressedItem. InsertItem moves the first two up when an item goes in at or before them. LVM_DELETEITEM moves the same two down. pressedItem gets no such care in either place, nor in LVM_DELETEALLITEMS or LVM_SORTITEMS. From the first change after a press it may therefore name a different item, and that wrong index is the root of the problem.

The release has a second weakness. When a plain press lands on one of several selected items, selectOnRelease postpones the selection until WM_LBUTTONUP. That case then calls Click with state.pressPoint, and Click runs HitItem on the point again. Even a correct pressedItem would not help there, because the code only compares it with -1 and then asks what lies under the old point now.

Take a report with items 0 to 5, where items 1 and 2 are selected, and a plain press on item 2. The selection waits for the release. If the parent now inserts an item at 0, the pressed item becomes item 3, but pressedItem still says 2, which is the former item 1. A drag would start from that index, and a release would hit the row at the old point, which also holds the former item 1. With the index kept in step, pressedItem becomes 3 and both paths reach the item that was pressed.

Deletion can be worse. With items 4 and 5 selected out of six and the press on 5, deleting item 5 leaves pressedItem at 5, which is still not -1. The release therefore goes ahead, the point now lies on empty space, and a plain click on empty space clears the selection, so item 4 loses its state too. In the new form pressedItem becomes -1 when its item goes, the release finds nothing to select, and item 4 stays selected.

I want one rule for all three indexes rather than a third pair of conditions beside the existing ones. The omission came from updating each index by hand in each case. Two small helpers, FollowInsertion and FollowDeletion, walk over anchor, editedItem and pressedItem together. An insertion index is never negative, because InsertItem takes its place from a checked iItem, so an index of -1 never reaches the threshold by accident and stays -1.

For anchor and editedItem the arithmetic matches what the present lines do: up by one at or after an insertion, down by one after a deletion, and -1 for an anchor whose item is deleted. The one addition is that editedItem also becomes -1 if it still names the deleted item. The code before the erase already ends an edit on that item, so this only matters if the parent opens another edit on it from within that notification.

Sorting needs more than arithmetic, because the present code sorts a copy of the items themselves and nothing records where each one went. I sort a vector of indexes instead, using the data of the copied items, and then build the sorted items from that order. The position at which the old index appears in the order is the new index. stable_sort still keeps the order of items that compare equal, and the comparison still receives the same data and the same wParam.

For example, three items with data 30, 10 and 20 sorted in ascending order give the order 1, 2, 0. A press on item 0 should then be a press on item 2. Today pressedItem stays 0, which after the sort is the item with data 10.

The anchor could follow the sort in the same way, but the present code drops it deliberately, and a Shift range from an anchor that has moved elsewhere would cover a different run of items than the user had in mind. I leave it at -1 after a sort and reword its comment, since the reason can no longer be that the new index is unknown.

The comparison may call back into the list, which is why a copy is sorted in the first place. I look up pressedItem in the order after the sort, and any index not found there becomes -1. Whatever the callback does, the stored index therefore either fits the items put in place or names none of them.

The remaining window is the press itself. Both button-down cases call Click before NotePress, and Click changes states that the parent hears about as LVN_ITEMCHANGED. If the parent inserts an item above in that handler, NotePress then hits whatever has slid under the pointer. Recording the press straight after SetFocus closes this, because the helpers carry pressedItem through any change made by the handler.

Once the press is recorded first, the hit test is already done, so Click and PressKeepsSelection can take an item instead of a point. That is what lets the release select state.pressedItem directly. It also means that a view scrolled between press and release selects the pressed item and not the one now at the old point. The index passed to Click is a copy, so its later steps do not depend on pressedItem. Neither function is declared in the list's internal header, so I expect no other callers.

One consequence should be stated openly. A parent that empties and refills the list while handling the selection change, or at any time before the release, now ends that press. Today a refilled list can offer a drag or a delayed selection for whichever new item has the old index or lies at the old point. The new items are not the one pressed, and the anchor is already reset in the same case, so I consider ending the press correct.

Tests should press on one of two selected items and then, in separate cases, insert above it, delete an item above it, delete the item itself, empty and refill the list, and sort. Each case should check both the release and a move beyond the drag distance, comparing lParam as well as iItem in LVN_BEGINDRAG. One more case should insert an item at 0 from the LVN_ITEMCHANGED handler during a press and check that the drag still carries the pressed item's data. The right button deserves the same drag check, since its press is recorded the same way.

@@ -244,13 +244,43 @@
         ChangeState(list, item, state, mask);
 }
 
-// Whether the plain press lies on one of several selected items.
-bool PressKeepsSelection(HWND list, WPARAM keys, QPoint point) {
+namespace {
+
+// The state keeps the indexes of three items: the Shift anchor, the item being edited and the item a
+// button went down on. Each goes on naming the same item when others come and go around it; -1 names
+// no item and stays as it is.
+void FollowInsertion(ListState& state, int at) {
+    // For example, inserting at 1 turns a pressed item 3 into 4 and leaves a pressed item 0 alone.
+    for (int* kept : {&state.anchor, &state.editedItem, &state.pressedItem}) {
+        if (*kept >= at)
+            ++*kept;
+    }
+}
+
+// An index whose own item is deleted becomes -1, so a press on that item leads to nothing more.
+void FollowDeletion(ListState& state, int item) {
+    for (int* kept : {&state.anchor, &state.editedItem, &state.pressedItem}) {
+        if (*kept == item)
+            *kept = -1;
+        else if (*kept > item)
+            --*kept;
+    }
+}
+
+// Where a sort has put an item: order[i] is the index that the item now at i had before. An index
+// that is not in the order, -1 included, gives -1.
+int IndexAfterSort(const std::vector<int>& order, int item) {
+    const auto found = std::find(order.begin(), order.end(), item);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+} // namespace
+
+// Whether the plain press on the item, -1 for none, lies on one of several selected items.
+bool PressKeepsSelection(HWND list, WPARAM keys, int item) {
     // Used on a left press: if it returns true, the selection is left alone so a drag can carry
     // every selected item, and the press is narrowed to one item on release instead.
     const ListState& state = StateOf(list);
-    UINT flags = 0;
-    const int item = HitItem(list, point, &flags);
     if ((list->style & LVS_SINGLESEL) || (keys & (MK_CONTROL | MK_SHIFT)) || !IsItem(state, item) ||
         !(state.items[static_cast<size_t>(item)].state & LVIS_SELECTED))
         return false;
@@ -262,10 +292,9 @@
 // empty space does nothing. Shift selects from the anchor to the item. A plain press selects only
 // the hit item; on empty space it clears the selection, keeps the focus where it was, and sets the
 // anchor to -1.
-void Click(HWND list, WPARAM keys, QPoint point) {
+void Click(HWND list, WPARAM keys, int item) {
+    // The caller has done the hit test: item is -1 for a press on empty space.
     ListState& state = StateOf(list);
-    UINT flags = 0;
-    const int item = HitItem(list, point, &flags);
     const bool single = (list->style & LVS_SINGLESEL) != 0;
     if (!single && (keys & MK_CONTROL)) {
         if (item < 0)
@@ -315,11 +344,8 @@
     if (info.mask & LVIF_STATE)
         item.state = info.state & info.stateMask;
     state.items.insert(state.items.begin() + at, std::move(item));
-    // The anchor and the edited index move along with the items they named.
-    if (state.anchor >= at)
-        ++state.anchor;
-    if (state.editedItem >= at)
-        ++state.editedItem;
+    // The anchor, the edited index and the pressed index move along with the items they named.
+    FollowInsertion(state, at);
     InvalidateWindow(list, ClientArea(list), false);
     return at;
 }
@@ -601,28 +627,27 @@
         return 1;
     case WM_LBUTTONDOWN: {
         SetFocus(list);
-        const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // The press is recorded before the selection changes: the parent may insert or delete items
+        // when it hears of the change, and the recorded item then follows. WM_LBUTTONUP and drag
+        // detection take their item from here.
+        NotePress(list, lParam);
         // A plain press on one of several selected items waits for the release, so the group can
         // be dragged.
-        state.selectOnRelease = PressKeepsSelection(list, wParam, point);
+        state.selectOnRelease = PressKeepsSelection(list, wParam, state.pressedItem);
         if (!state.selectOnRelease)
-            Click(list, wParam, point);
-        // The press is recorded on both paths, which gives WM_LBUTTONUP and drag detection their
-        // item and point.
-        NotePress(list, lParam);
+            Click(list, wParam, state.pressedItem);
         return 0;
     }
     case WM_RBUTTONDOWN: {
         SetFocus(list);
+        // Recorded first for the same reason as a left press.
+        NotePress(list, lParam);
         // An item that is not selected yet becomes the selection the context menu is about.
-        const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        UINT flags = 0;
-        const int item = HitItem(list, point, &flags);
+        const int item = state.pressedItem;
         // Right-pressing an item that is already selected keeps a multiple selection. A press with
         // no keys acts as a plain click.
         if (IsItem(state, item) && !(state.items[static_cast<size_t>(item)].state & LVIS_SELECTED))
-            Click(list, 0, point);
-        NotePress(list, lParam);
+            Click(list, 0, item);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -630,12 +655,14 @@
             DetectDrag(list, (wParam & MK_LBUTTON) ? LVN_BEGINDRAG : LVN_BEGINRDRAG, lParam);
         return 0;
     case WM_LBUTTONUP: {
-        // No drag began: the press was a click on its item.
-        const bool select = state.selectOnRelease && state.pressedItem != -1;
+        // No drag began: the press was a click on its item. The item is taken from the press and not
+        // from its point, where another item may lie by now; it is -1 when it has been deleted.
+        const int item = state.pressedItem;
+        const bool select = state.selectOnRelease && item != -1;
         state.selectOnRelease = false;
         state.pressedItem = -1;
         if (select)
-            Click(list, 0, state.pressPoint);
+            Click(list, 0, item);
         return 0;
     }
     case WM_RBUTTONUP:
@@ -726,17 +753,29 @@
         // sorting.
         EndLabelEdit(list, true);
         // The comparison may call back into the list: sort a copy and put it in place afterwards.
-        std::vector<ListItem> sorted = state.items;
+        std::vector<ListItem> items = state.items;
+        // The indexes are sorted rather than the items, which tells afterwards where each item went.
+        std::vector<int> order;
+        order.reserve(items.size());
+        for (int index = 0; index < static_cast<int>(items.size()); ++index)
+            order.push_back(index);
         // The comparison gets each item's data and the caller's wParam. The sort is stable, so
         // items it rates equal keep their order.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const ListItem& a, const ListItem& b) {
-            return compare(a.data, b.data, static_cast<LPARAM>(wParam)) < 0;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return compare(items[static_cast<size_t>(a)].data, items[static_cast<size_t>(b)].data,
+                           static_cast<LPARAM>(wParam)) < 0;
         });
         if (!IsLiveWindow(list))
             return FALSE;
+        std::vector<ListItem> sorted;
+        sorted.reserve(items.size());
+        for (const int index : order)
+            sorted.push_back(std::move(items[static_cast<size_t>(index)]));
         state.items = std::move(sorted);
-        // Indexes have moved, so the old anchor no longer names its item.
+        // A Shift range from the old anchor would cover other items than before, so it is dropped.
         state.anchor = -1;
+        // A button may be down during the sort: its press stays with the item it landed on.
+        state.pressedItem = IndexAfterSort(order, state.pressedItem);
         InvalidateWindow(list, ClientArea(list), false);
         return TRUE;
     }
@@ -763,18 +802,14 @@
             if (!IsLiveWindow(list) || !IsItem(state, item))
                 return FALSE;
         }
-        // The edit stays on its item as the items after it move down one place.
-        if (state.editedItem > item)
-            --state.editedItem;
         // placedCount counts items with a placed point. It must stay in step, because at 0 layout
         // and painting use the fast grid formulas.
         if (state.items[static_cast<size_t>(item)].placed)
             --state.placedCount;
         state.items.erase(state.items.begin() + item);
-        if (state.anchor == item)
-            state.anchor = -1;
-        else if (state.anchor > item)
-            --state.anchor;
+        // The anchor, the edit and the press stay on their items as the items after the deleted one
+        // move down one place.
+        FollowDeletion(state, item);
         InvalidateWindow(list, ClientArea(list), false);
         return TRUE;
     }
@@ -782,6 +817,8 @@
         EndLabelEdit(list, true);
         state.items.clear();
         state.placedCount = 0;
+        // The pressed item is gone too: items inserted later must not inherit the press.
+        state.pressedItem = -1;
         state.anchor = -1;
         InvalidateWindow(list, ClientArea(list), false);
         return TRUE;
